The test that a second run never shows the first run's title and lines covers one order only: an install, then an uninstall. Even there it searches the memo's paints for a single line, so a blank memo or another leftover line would pass. The page "Execute" is reused by whichever run comes next, so please also cover an install after an uninstall and an install repeated. In each of these orders, every paint of the title and memo during the second run should have to show exactly what that run has written so far.

The page "Execute" keeps the title and lines of the last run while it is hidden, and the comment above the test says the next run must not show them, not even for one frame. The test guards this by subclassing the memo and the title label with a PaintRecorder, which stores the text each control holds at every WM_PAINT. That mechanism is sound. What is weak is how little is asked of the recorded paints, and how few sequences of runs produce any.

At present the test does an install, goes back, watches the two controls and does an uninstall. The title check is strict: each paint must equal the uninstall's title. The memo check is not: it only requires that firstRunLine, the line saying that the install is under way, occurs in none of the paints.

That leaves two holes. If the memo is painted empty before the uninstall writes anything, find on an empty string returns npos and the check passes. The install also writes a second line, saying that its source is missing. If only that line were still there for one frame, the search for firstRunLine would again return npos and the leftover would go unnoticed.

The other gap is the order of runs. Nothing here watches an install that follows an uninstall, where the leftover is the uninstall's title and its single line. Nothing watches an install repeated either, and that case cannot simply reuse the present check: the install's own first line is the very text being searched for, so a correct second install would fail.

So I want to turn the question around. Instead of listing text that must be absent, I describe what each run writes and require every paint to be some stage of that. A small RunReport struct holds the button handler, the title and the memo's lines. Its TextAfter gives the memo's text once a given number of lines is written, joined with a carriage return and line feed. That is the separator the test of the ANSI call already expects in this memo.

For the second run I then check two things about the memo. The first paint has to equal TextAfter(1), the first line alone. After that, a counter that starts at 1 and only moves forward is matched against each paint. A paint equal to the current stage leaves it alone, one that shows more lines advances it, and anything else fails. Several paints of the same stage are fine, because a control may well repaint without new text.

The separate check on the first paint is needed because of the repeated install. Call its two lines A and B. A stale page would give the paints "A\r\nB", then "A", then "A\r\nB". The counter alone would accept the first of these by moving to 2, and would only object to the second. With the first-paint check the stale frame itself is reported. A correct run paints "A" and later "A\r\nB", and passes both checks.

For an install followed by an uninstall, take a frame in which the memo is empty. The present lines accept it. The new lines compare it with the uninstall's one line, fail, and print the painted text as UTF-8. This is stricter, and I am confident the program meets it: the form's memo log is documented to first paint the page when a procedure writes its first line, after the title is set and the memo cleared. The same documentation says that each line is painted at once, which is what makes the first install line appear alone.

The expected values have to rest on something already established. The install's title, its first line and its source-missing line come from the text table, exactly as the test of the ANSI call composes them now, with the scratch folder's path filled in. The uninstall's title and line stay as UTF-8 literals converted by driver::Ansi, as the present test has them. I keep the literal check for the install's first line as well, so that the table is still held against an independently written string.

Since both tests need the same description of an install, it belongs in the fixture as InstallRun, and the map in the ANSI test takes its title and memo text from there. The strings it compares are the same as before. Keeping a second copy of the two-line report would only invite the copies to drift apart.

The body of the existing test can serve as the shared procedure. It becomes a member of FormTest that takes the first and second run, and calls their handlers through member pointers in the way the layout table stores onClick. I considered a parameterised suite, but three short tests with names that state their order read better here, and the existing test keeps its name. Looping over the orders inside one test would let a form that already failed one order go on into the next.

The first run needs its own check. If it did not leave the expected title and lines behind, the second run would have nothing stale to show and the test would prove little. So the page is compared with the first run's whole report before going back to the menu, and the procedure stops there if it differs. After the second run the same comparison is made for that run's report, which keeps the present check of the final memo text and adds the title.

That comparison also fits the test of a page made after a DPI change. It currently checks the placement of the controls and the Tab order, but not that the newly made page holds the report of the run that caused it. One call after the layout check closes that. The PaintRecorder cannot help there, because the memo does not exist until the run creates it.

I leave out an uninstall repeated. Its report is one line, so a stale frame and a correct one would hold identical text, and recorded text could not tell them apart. I also do not require a recorded paint for the last stage of an install. The text left in the control is compared directly, and an edit control may draw without a WM_PAINT, so such a demand would test the control rather than the form.

One naming trap is worth avoiding: testing::Test has a private member called Run, so a struct of that name would be hidden inside the fixture and fail to compile. RunReport avoids it. No new header is needed, since the strings, vectors and text functions involved are already used here, and nothing in the program itself has to change.

@@ -122,6 +122,25 @@
     std::map<HWND, WNDPROC> original_;
 };
 
+// A run of the installer: the handler of the button that starts it, and what
+// it writes to the page "Execute", in code page 932.
+struct RunReport {
+    void (TMainForm::*click)();
+    std::string title;
+    std::vector<std::string> lines;
+
+    // The memo's text once the run has written its first `count` lines.
+    std::string TextAfter(std::size_t count) const {
+        std::string written;
+        for (std::size_t line = 0; line < count; ++line) {
+            if (line > 0) written += "\r\n";
+            written += lines[line];
+        }
+        return written;
+    }
+    std::string Text() const { return TextAfter(lines.size()); }
+};
+
 // A form of its own, opened in a scratch folder that holds no quesvel.dll, with
 // the component not registered.
 class FormTest : public testing::Test {
@@ -136,6 +155,27 @@
 
     HWND Control(ControlId id) { return ControlOf(form_.Handle(), id); }
 
+    // Nothing to install in the scratch folder: the install stops at once.
+    RunReport InstallRun() const {
+        return {&TMainForm::InstallButtonClick,
+                text::InstallTitle,
+                {std::string(text::Installing),
+                 engine::FormatText(text::SourceMissing, {scratch_.Path(), "quesvel.dll"})}};
+    }
+    // The component is not registered: the uninstall only says so.
+    RunReport UninstallRun() const {
+        return {&TMainForm::UninstallButtonClick,
+                driver::Ansi("アンインストール状況＆結果"),
+                {driver::Ansi("インストールされていません。")}};
+    }
+
+    // The page "Execute" holds the whole report of `run`.
+    void ExpectExecutePageShows(const RunReport& run) {
+        ASSERT_EQ(TextOf(Control(ControlId::InstTitleLabel)), run.title);
+        ASSERT_EQ(TextOf(Control(ControlId::InstMemo)), run.Text());
+    }
+    void ExpectSecondRunPaintsOnlyItsOwn(const RunReport& first, const RunReport& second);
+
     platform_test::ScratchDirectory scratch_;
     platform_test::CurrentDirectoryChange inScratch_{scratch_.Path()};
     TMainForm form_{GetModuleHandleA(nullptr)};
@@ -143,31 +183,50 @@
 
 // The page "Execute" keeps the last run's title and lines while it is hidden;
 // the next run must not show them, not even for one frame.
-TEST_F(FormTest, ASecondRunNeverShowsTheFirstRunsLines) {
-    form_.InstallButtonClick();
-    PumpMessages();
-    const std::string firstRunLine = driver::Ansi("インストールしています...");
-    ASSERT_NE(TextOf(Control(ControlId::InstMemo)).find(firstRunLine), std::string::npos);
+void FormTest::ExpectSecondRunPaintsOnlyItsOwn(const RunReport& first, const RunReport& second) {
+    (form_.*first.click)();
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectExecutePageShows(first));
     form_.InstBackButtonClick();
     PumpMessages();
 
     PaintRecorder recorder;
     recorder.Watch(Control(ControlId::InstMemo));
     recorder.Watch(Control(ControlId::InstTitleLabel));
-    form_.UninstallButtonClick();
+    (form_.*second.click)();
     PumpMessages();
 
     const auto& memoPaints = recorder.painted[Control(ControlId::InstMemo)];
     const auto& titlePaints = recorder.painted[Control(ControlId::InstTitleLabel)];
     ASSERT_FALSE(memoPaints.empty()) << "the memo was never painted";
     ASSERT_FALSE(titlePaints.empty()) << "the title was never painted";
+    // The memo starts with the run's first line alone, and only gains lines.
+    EXPECT_EQ(memoPaints.front(), second.TextAfter(1)) << "painted first: " << driver::Utf8(memoPaints.front());
+    std::size_t written = 1;
     for (const std::string& text : memoPaints) {
-        EXPECT_EQ(text.find(firstRunLine), std::string::npos) << "painted: " << driver::Utf8(text);
+        while (written < second.lines.size() && text != second.TextAfter(written)) ++written;
+        EXPECT_EQ(text, second.TextAfter(written)) << "painted: " << driver::Utf8(text);
     }
     for (const std::string& text : titlePaints) {
-        EXPECT_EQ(text, driver::Ansi("アンインストール状況＆結果")) << "painted: " << driver::Utf8(text);
-    }
-    EXPECT_EQ(TextOf(Control(ControlId::InstMemo)), driver::Ansi("インストールされていません。"));
+        EXPECT_EQ(text, second.title) << "painted: " << driver::Utf8(text);
+    }
+    ExpectExecutePageShows(second);
+}
+
+TEST_F(FormTest, ASecondRunNeverShowsTheFirstRunsLines) {
+    const RunReport install = InstallRun();
+    ASSERT_NE(install.Text().find(driver::Ansi("インストールしています...")), std::string::npos);
+    ExpectSecondRunPaintsOnlyItsOwn(install, UninstallRun());
+}
+
+TEST_F(FormTest, AnInstallNeverShowsTheLinesOfTheUninstallBeforeIt) {
+    ExpectSecondRunPaintsOnlyItsOwn(UninstallRun(), InstallRun());
+}
+
+// Both runs write the same lines: the second must begin again with the first
+// of them, not with the whole report the first run left.
+TEST_F(FormTest, ARepeatedInstallBeginsAgainWithItsFirstLine) {
+    ExpectSecondRunPaintsOnlyItsOwn(InstallRun(), InstallRun());
 }
 
 // Every control of the table is at its place for this DPI, in the font for it.
@@ -295,6 +354,7 @@
     form_.UninstallButtonClick();
     PumpMessages();
     ExpectLaidOutFor(form_.Handle(), 144);
+    ExpectExecutePageShows(UninstallRun());
 
     HWND memo = Control(ControlId::InstMemo);
     HWND close = Control(ControlId::InstCloseButton);
@@ -318,12 +378,11 @@
         return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
     };
     EXPECT_EQ(ansi(form_.Handle()), text::AppTitle);
-    // No quesvel.dll in the scratch folder: the install stops at once.
+    const RunReport install = InstallRun();
     const std::map<ControlId, std::string> written = {
         {ControlId::StateMemo, text::NotInstalledYet},
-        {ControlId::InstTitleLabel, text::InstallTitle},
-        {ControlId::InstMemo, std::string(text::Installing) + "\r\n" +
-                                  engine::FormatText(text::SourceMissing, {scratch_.Path(), "quesvel.dll"})},
+        {ControlId::InstTitleLabel, install.title},
+        {ControlId::InstMemo, install.Text()},
     };
     for (const window::ControlEntry& entry : window::Controls) {
         if (!entry.caption) continue;  // the banner, the holders of controls
